The IO condition tests cover only a single pre-condition, so a condition that accepts as soon as one of several pre-conditions is met would go unnoticed. Cover a condition that waits for two others, and partly contained lists in the subset check.

The pre-condition test checks that `second` accepts `secondTrigger` once `first` is in the unit's history. With one identifier to look up, "any of them" and "all of them" give the same answer. The subset table has the same blind spot. Its rows with a non-empty left side are either wholly contained, like `{"x", "y"}` in `{"y", "z", "x"}`, or not contained at all, like `{"X"}` in `{"x"}`. An any-element check would give the expected value for those rows too. The difference matters on a machine, because a condition that waits for two inputs must not start a detection after only one of them.

I want the check at both levels. `qlist_subset` returns false at the first element missing from the right side, so the table can state the rule directly. The condition itself still needs its own check, since the table says nothing about what `chkCondSet` does with the history. I stay in the existing test because its unit already has `first` in the history. The list goes in through `set_condwith_preconditions`, which replaces the earlier entry and is the natural way to name two identifiers together.

A third condition on input 2 provides the second identifier. With only `first` recorded, `second` must refuse `secondTrigger`. After the unit accepts a passport with input 2 high, the same trigger must be accepted. A check that looks only at the last identifier would still pass both of those steps, so I also clear the history and let only the third condition accept, which must lead to a refusal again.

In the table, `{"x", "y"}` against `{"x"}` must give false, where an any-element check gives true. The reversed left side `{"y", "x"}` must also give false, so a comparison that stops after either end of the list is caught. The program's behaviour stays as it is. The condition without a unit is a separate object, so clearing this unit's history should not affect the check on it.

@@ -130,6 +130,20 @@
     ASSERT_TRUE(unit.get_historystorage().contains(first->get_part_uuid()));
     EXPECT_TRUE(second->chkCondSet(secondTrigger));
 
+    // Of two pre-conditions both have to stand in the history, whichever of them came first.
+    FlowPart_Cond_IO* third = unit.create_0_Cond_TrigIO(2, ElectricLevel_High);
+    ASSERT_NE(third, nullptr);
+    second->set_condwith_preconditions({first->get_part_uuid(), third->get_part_uuid()});
+    EXPECT_EQ(second->get_condwith_preconditions().size(), 2);
+    EXPECT_FALSE(second->chkCondSet(secondTrigger));  // only the first has accepted
+    EXPECT_TRUE(unit.chkPassport(ioPassport({in(2, 1)})).hasValue());
+    EXPECT_TRUE(second->chkCondSet(secondTrigger));
+    // Starting over with the third alone leaves the first one missing.
+    unit.clear_historystorage();
+    EXPECT_TRUE(unit.chkPassport(ioPassport({in(2, 1)})).hasValue());
+    ASSERT_TRUE(unit.get_historystorage().contains(third->get_part_uuid()));
+    EXPECT_FALSE(second->chkCondSet(secondTrigger));
+
     // Without a standard detect unit there is no history and nothing to wait for.
     FlowPart_Cond_IO loose(nullptr);
     // The trigger matches the passport, so the unknown pre-condition is the one thing that could
@@ -298,6 +312,9 @@
         {{"x"}, {}, false},
         {{"x", "x"}, {"x"}, true},
         {{"x", "y"}, {"y", "z", "x"}, true},
+        // One element found does not make up for a missing one, at either end of the list.
+        {{"x", "y"}, {"x"}, false},
+        {{"y", "x"}, {"x"}, false},
         {{"X"}, {"x"}, false},
     };
     for (const Case& c : cases) {
